The opposite-direction cases for RotationBetweenVectors use only unit vectors along the coordinate axes, both of the same length. The function promises a half turn about an axis perpendicular to the first vector for any opposite directions. Please have the tests also cover opposite vectors of different lengths and opposite vectors in arbitrary directions, so that a mistake in choosing the axis there does not go unnoticed.

The table has three rows for opposite directions: (1, 0, 0) to (-1, 0, 0), (0, -1, 0) to (0, 1, 0), and (0, 0, 1) to (0, 0, -1). In each of them both vectors have length 1 and lie on a coordinate axis. RotationBetweenVectors is declared to give a half turn about an axis perpendicular to from whenever the directions are opposite, which is a much wider promise. Opposite vectors have a zero cross product, so the axis has to come from a separate choice. A choice that is right for three axis-aligned inputs can still be wrong for a slanted one.

For unequal lengths, one more row is enough. From (1, 0, 0) to (-4, 0, 0), the expected quaternion is the one the table already gives for (-1, 0, 0): halfTurnW, 0, 0, 1. I leave from at length 1, so its cross product with e = y is already the unit vector +z. Putting the row after the existing opposite rows keeps their order.

For slanted directions I don't want exact components in the table. The interface promises a perpendicular axis but not which one, and pinning a particular axis would turn an internal choice into a requirement. Take from = (3, 0, 4) and to = (-6, 0, -8). The unit vector of from is (0.6, 0, 0.8), and both (0, 1, 0) and (-0.8, 0, 0.6) are valid axes, because each has a zero dot product with it. The present rows try no such pair. A separate test over random vectors can check the properties that hold for every valid answer: the quaternion has length 1, w is near 0, the vector part is perpendicular to from, and the rotation carries the unit vector of from onto its negative.

The delicate point is making the vectors truly opposite in floating point. An arbitrary negative factor can round each component differently, leaving a tiny nonzero cross product, and the test would then exercise nearly opposite input instead. I use from * -2.0f, since doubling is exact for these values and the directions stay exactly opposite while the lengths differ. A fixed seed keeps a failing index reproducible with the same standard library.

The tolerances follow what each check measures. w is the cosine of a quarter of a full turn, about -4e-8 in single precision, so 1e-6 is comfortable. The perpendicularity check gets 1e-4, because the axis probably comes from a cross product with a fixed vector and loses some digits when from lies close to that vector. The rotated components get 2e-3, which is ample after two quaternion products. Checking the length first matters because Rotate uses the conjugate as the inverse, and that is only valid for a unit quaternion. No production code has to change, provided the function keeps its stated promise.

@@ -49,6 +49,7 @@
         {{1, 0, 0}, {-1, 0, 0}, halfTurnW, 0, 0, 1, "opposite, e = y: half turn about +z"},
         {{0, -1, 0}, {0, 1, 0}, halfTurnW, 0, 0, 1, "opposite, e = x: half turn about +z"},
         {{0, 0, 1}, {0, 0, -1}, halfTurnW, -1, 0, 0, "opposite, e = y: half turn about -x"},
+        {{1, 0, 0}, {-4, 0, 0}, halfTurnW, 0, 0, 1, "opposite, lengths do not matter"},
         {{1, 0, 0}, {-1, 1, 0}, std::cos(3 * 0.3926991f), 0, 0, std::sin(3 * 0.3926991f), "beyond 90 degrees"},
     };
     for (const Case& c : cases) {
@@ -79,4 +80,29 @@
     }
 }
 
+TEST(RotationBetweenVectors, HalfTurnForRandomOppositePairs) {
+    // Any axis perpendicular to from is a valid answer here, so the checks name the properties of
+    // a half turn and not its components.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
+    for (int i = 0; i < 1000; ++i) {
+        const NiPoint3 from(coordinate(random), coordinate(random), coordinate(random));
+        // Doubling does not round, so the directions are exactly opposite while the lengths differ.
+        const NiPoint3 to = from * -2.0f;
+        NiQuaternion q;
+        RotationBetweenVectors(q, from, to);
+        // Rotate needs a quaternion of length 1.
+        EXPECT_NEAR(NiQuaternion::Dot(q, q), 1.0f, 1e-5f) << i;
+        // Half of a half turn is a right angle, whose cosine is 0.
+        EXPECT_NEAR(q.GetW(), 0.0f, 1e-6f) << i;
+        const NiPoint3 unitFrom = from.UnitVector();
+        const NiPoint3 axis(q.GetX(), q.GetY(), q.GetZ());
+        EXPECT_NEAR(axis.Dot(unitFrom), 0.0f, 1e-4f) << i;
+        const NiPoint3 rotated = Rotate(q, unitFrom);
+        EXPECT_NEAR(rotated.x, -unitFrom.x, 2e-3f) << i;
+        EXPECT_NEAR(rotated.y, -unitFrom.y, 2e-3f) << i;
+        EXPECT_NEAR(rotated.z, -unitFrom.z, 2e-3f) << i;
+    }
+}
+
 }  // namespace
